The log budget promises that the line announcing how many lines were left out is itself paid for. The tests do not pin that down: they would still pass if those announcements were free, and a flood could then write more than its budget allows. The checks should cover what an announcement costs an address, what it costs the budget over all addresses, and that a single-source budget hands its count to the next line that passes. They should also cover how a budget refills, without depending on the machine's pace. The library's behaviour stays as it is.

The header of the log budget makes a precise promise: the lines left out are counted, and the count is said as a line of the same budget. `TLogBucket::Cost` expresses it by adding one to `ALines` whenever `LeftOut` is above zero. The tests check that counts are correct, but they hardly check that saying a count uses up room. That is the part that keeps a flood bounded, so it deserves exact checks.

The cause is the shape of the inputs. In the first address test, 100 requests of 2 lines meet a burst of 10, so 5 pass and the bucket is exactly empty when refusals begin. The 95 refused requests give the expected count of 190. From then on no request could pass, whether the announcement costs one line or nothing. The test of the total budget, with its one-line requests, drains the first address's bucket and then the total to zero in the same way.

To tell the two apart I need a bucket that still has some room when it first refuses something. Requests of different sizes do that without any clock. With a burst of 10, a request of 7 lines passes and leaves 3. A request of 4 is refused. A request of 3 would fit on its own, but with the count before it the cost is 4, so it is refused too. A request of 2 then costs exactly 3 and passes, and it carries a count of 7, which is 4 plus 3. If the announcement were free, the request of 3 would pass, and the test would fail at that check.

The count can also leave through `TakeLeftOut(false)`, and the header says that such a line counts against the budgets as well. I use a second address in the same test: 7 lines pass, 4 are refused, and the count of 4 is due because 3 lines of room remain. Saying it leaves 2, so a request of 2 passes and a following single line is refused. With a free announcement, that single line would still find room. The first address owes a count at that moment but has no room left, so only the second address may appear in the result.

The budget over all addresses needs its own case, because both addresses must have room of their own while the total is nearly spent. With a burst of 10 and a total of 15, one address takes 8 lines and the other takes 6, which leaves exactly 1 in the total. Each has a refused request behind it, 3 lines and 5 lines, and still has room for its own announcement. Only one count may therefore be said, and asking again must give nothing.

Which of the two counts comes first is not something I can fix, because the addresses live in an `unordered_map`. I check only that one entry comes back, then collect the rest with `TakeLeftOut(true)` and compare the sorted whole with 3 and 5. This also shows that the count held back is neither lost nor changed. The existing `Sorted` helper serves for this, and `Passed` with `ATimes` of 1 serves as a single request, so no new helper is needed.

Addresses beyond the limit share one budget, and that budget owes a count like any other. In the existing case the third and fourth addresses get one line each before refusals start, and the final check expects a count of 4. Asking with `TakeLeftOut(false)` just before it should give nothing, because there is no room for the announcement. The final check then still has to find all 4 lines, so the extra question also shows that asking early does not consume the count.

For `TLogBudget` the gap is different. The loop declares `leftOut` and passes it to `Take`, but never looks at it. If `Take` wrote 9 there on a line that passes, the test would still count 3 passes and be satisfied. All 3 passes come before the first refusal, so the right value is 0 each time, and the loop can check that directly on the requests that pass.

A count other than zero cannot be reached there without refilling. Each request is one line, so with a whole-number burst a refusal means that less than one line of room remains, and the next pass needs room for two. I therefore use a burst of 3 at 1000 lines a second, make 50 requests, sleep 20 ms and make one more. The sleep earns at least 20 lines, so the bucket is full and the last request must pass. How many pass before that depends on the machine, so I compare the sum of the counts said with 51 minus the passes, and then expect nothing to remain.

The refill arithmetic itself does not need sleeping. `TLogBucket` is a plain struct, and `Refill` takes the time as an argument, so I can give it fixed times. Starting with 1 token at 2 a second, two seconds later it holds 5. The same moment again still gives 5, half a second more gives 6, and an hour gives the burst of 10 and no more. The half second matters, because rounding to whole seconds would earn nothing there. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough.

I considered lengthening the existing timed test instead, but its own comment says that the number of passes depends on the machine's pace, so it can only compare sums. The exact cases use `kNever`, which refills a billionth of a line per second and cannot change any of these comparisons during a run. The implementation of `Refill` and `Take` still has to be checked against these cases, but each expectation follows from the header's wording, so I expect no change outside the tests.

@@ -37,6 +37,24 @@
   return passed;
 }
 
+TEST(LogBudgetTest, ABucketEarnsByTheTimePassedUpToItsBurst) {
+  // The times are given, so nothing here depends on the machine's pace.
+  const TLogBucket::Clock::time_point start{};
+  TLogBucket bucket(10, start);
+  bucket.Tokens = 1;
+  bucket.Refill(10, 2, start + 2s);
+  EXPECT_DOUBLE_EQ(bucket.Tokens, 5);
+  // The same moment earns nothing twice.
+  bucket.Refill(10, 2, start + 2s);
+  EXPECT_DOUBLE_EQ(bucket.Tokens, 5);
+  // Parts of a second count too.
+  bucket.Refill(10, 2, start + 2500ms);
+  EXPECT_DOUBLE_EQ(bucket.Tokens, 6);
+  // However long the pause, it earns no more than the burst.
+  bucket.Refill(10, 2, start + 1h);
+  EXPECT_DOUBLE_EQ(bucket.Tokens, 10);
+}
+
 TEST(LogBudgetTest, EachAddressHasABudgetOfItsOwnAndTheLinesLeftOutAreCounted) {
   TAddressLogBudget budget(10, kNever, 1000, kNever, 16);
   EXPECT_EQ(Passed(budget, "10.0.0.1", 2, 100), 5);
@@ -49,6 +67,28 @@
   EXPECT_EQ(budget.TakeLeftOut(true), TCounts());
 }
 
+TEST(LogBudgetTest, TheLineThatSaysACountIsPaidFromTheBudget) {
+  TAddressLogBudget budget(10, kNever, 1000, kNever, 16);
+  uint64_t said = 0;
+  EXPECT_EQ(Passed(budget, "10.0.0.1", 7, 1, &said), 1);
+  EXPECT_EQ(Passed(budget, "10.0.0.1", 4, 1, &said), 0);
+  // There is room for three lines, but with the count before them they are four.
+  EXPECT_EQ(Passed(budget, "10.0.0.1", 3, 1, &said), 0);
+  EXPECT_EQ(said, 0u);
+  // Two lines and the count just fit, and use up the budget.
+  EXPECT_EQ(Passed(budget, "10.0.0.1", 2, 1, &said), 1);
+  EXPECT_EQ(said, 7u);
+  EXPECT_EQ(Passed(budget, "10.0.0.1", 1, 1), 0);
+
+  // A count said because somebody asked for it costs a line as well: of three, two are left.
+  EXPECT_EQ(Passed(budget, "10.0.0.2", 7, 1), 1);
+  EXPECT_EQ(Passed(budget, "10.0.0.2", 4, 1), 0);
+  EXPECT_EQ(budget.TakeLeftOut(false), (TCounts{{"10.0.0.2", 4}}));
+  EXPECT_EQ(Passed(budget, "10.0.0.2", 2, 1), 1);
+  EXPECT_EQ(Passed(budget, "10.0.0.2", 1, 1), 0);
+  EXPECT_EQ(Sorted(budget.TakeLeftOut(true)), (TCounts{{"10.0.0.1", 1}, {"10.0.0.2", 1}}));
+}
+
 TEST(LogBudgetTest, AllAddressesTogetherHaveABudgetToo) {
   TAddressLogBudget budget(10, kNever, 15, kNever, 16);
   EXPECT_EQ(Passed(budget, "10.0.0.1", 1, 100), 10);
@@ -56,6 +96,22 @@
   EXPECT_EQ(Passed(budget, "10.0.0.3", 1, 100), 0);
   EXPECT_EQ(Sorted(budget.TakeLeftOut(true)),
             (TCounts{{"10.0.0.1", 90}, {"10.0.0.2", 95}, {"10.0.0.3", 100}}));
+}
+
+TEST(LogBudgetTest, TheCountsDueArePaidFromTheBudgetOverAllAddressesToo) {
+  TAddressLogBudget budget(10, kNever, 15, kNever, 16);
+  EXPECT_EQ(Passed(budget, "10.0.0.1", 8, 1), 1);
+  EXPECT_EQ(Passed(budget, "10.0.0.1", 3, 1), 0);
+  EXPECT_EQ(Passed(budget, "10.0.0.2", 6, 1), 1);
+  EXPECT_EQ(Passed(budget, "10.0.0.2", 5, 1), 0);
+  // Both addresses have room for their counts, but all together have one line left: either count may
+  // take it, and the other waits.
+  TCounts said = budget.TakeLeftOut(false);
+  EXPECT_EQ(said.size(), 1u);
+  EXPECT_EQ(budget.TakeLeftOut(false), TCounts());
+  const TCounts rest = budget.TakeLeftOut(true);
+  said.insert(said.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Sorted(said), (TCounts{{"10.0.0.1", 3}, {"10.0.0.2", 5}}));
 }
 
 TEST(LogBudgetTest, TheCountIsSaidBeforeTheNextLineOrOnceThereIsRoomForIt) {
@@ -93,6 +149,8 @@
   EXPECT_EQ(Passed(budget, "10.0.0.3", 1, 1), 1);
   EXPECT_EQ(Passed(budget, "10.0.0.4", 1, 5), 1);
   EXPECT_EQ(budget.Addresses(), 2u);
+  // The shared budget has no room for the line that says its count; asking does not lose it.
+  EXPECT_EQ(budget.TakeLeftOut(false), TCounts());
   EXPECT_EQ(budget.TakeLeftOut(true), (TCounts{{"", 4}}));
 }
 
@@ -101,12 +159,31 @@
   int passed = 0;
   for (int i = 0; i < 10; ++i) {
     uint64_t leftOut = 0;
-    passed += budget.Take(&leftOut);
+    if (!budget.Take(&leftOut)) continue;
+    ++passed;
+    // Every line that passes here comes before the first one left out.
+    EXPECT_EQ(leftOut, 0u);
   }
   EXPECT_EQ(passed, 3);
   EXPECT_EQ(budget.TakeLeftOut(), 7u);
   EXPECT_EQ(budget.TakeLeftOut(), 0u);
 }
 
+TEST(LogBudgetTest, OneSourceIsToldItsCountBeforeTheNextLine) {
+  // Full again after the pause, so the last request passes and takes the count still owed with it.
+  TLogBudget budget(3, 1000);
+  uint64_t said = 0;
+  int passed = 0;
+  for (int i = 0; i < 51; ++i) {
+    if (i == 50) std::this_thread::sleep_for(20ms);
+    uint64_t leftOut = 0;
+    if (!budget.Take(&leftOut)) continue;
+    ++passed;
+    said += leftOut;
+  }
+  EXPECT_EQ(said, static_cast<uint64_t>(51 - passed));
+  EXPECT_EQ(budget.TakeLeftOut(), 0u);
+}
+
 }  // namespace
 }  // namespace kovira
